The tests of tasks parked on a loop let another thread sleep for a fixed time and then cancel, close or send. If the task has not parked by then, the test still passes, but it has not exercised the wake-up it is named for. These tests should act only once the task really waits, without depending on timing, and so should the blocking job test. Also cover two missing cases: a parked send that gets room from a receiving thread, and queue operations that can finish at once, which must not give up the loop.

The tests in this group are about one thing: a task sits suspended on a loop, and something outside the loop ends that wait. Each of the three queue tests starts a thread that sleeps for 20ms and then cancels, closes or sends, while the test thread calls `BlockOn` on `first()`. The sleep is a guess that the task has parked by then, and nothing checks the guess.

The guess matters because a wrong one goes unnoticed. In the cancellation test the queue has capacity 1 and already holds 1, and the task tries to send 2. If the loop thread is slow and the cancellation comes first, `AsyncSend` finds a context that is already done and returns the failure without parking. The status is still "turn cancelled" and the queue still holds only 1, so every expectation passes although the cancellation of a parked send never ran.

The receive tests have the same weakness. If the queue is closed before `receiveOne` gets to run, the receive sees a closed, empty queue and returns `std::nullopt` at once. If the thread's 5 is queued first, the receive takes it immediately. Both results equal those of the parked path, so the expected values cannot tell the two paths apart.

A longer sleep would only make the wrong order rarer, and it would slow every run. Polling the queue is no better, because its public interface does not say whether a task is parked on it. Adding such a query to the queue just for tests would widen a production header for a fact that the tests can establish themselves.

The loop already gives me what I need. It is a single thread, and `Loop::Schedule` promises never to resume a handle inline. So if a task queues a small signalling coroutine on its own loop and then awaits something, that coroutine can run only after the task has handed the loop back. For an `AsyncSend` or `AsyncReceive` that has to wait, the slot is prepared and registered with the queue before the suspension completes, so once the signal is set the task is parked.

I put that in `signalWhenParked`, which schedules `setEvent` through `Loop::Current()->Schedule` and `Release`. `Spawn` would read a little shorter and probably does the same underneath, but the promise not to resume inline is written on `Schedule`, and the helper depends on exactly that promise. `Release` makes the coroutine detached, so its frame destroys itself when it ends.

The event is held by `std::shared_ptr`, and the coroutine takes its own copy. In the parked tests the loop finishes `Set` before it can resume the waiting task, so a reference would usually be enough. When an operation completes without suspending, however, the signalling coroutine may still be in the loop's queue after `BlockOn` has returned. Shared ownership makes that case safe.

With this in place, `sendOne` and `receiveOne` take the event, and each helper thread calls `parked->Wait()` where it used to sleep. In the cancellation example, the task now finds the queue full, parks, and gives up the loop; the signal runs, and only then does the canceller call `ctx.Cancel`. The status is still "turn cancelled", but now it can come only from waking the parked send. However slowly the loop thread starts, the order is the same.

The missing counterpart is a parked send that succeeds. The new test fills a queue of capacity 1 with 1, parks a send of 2, and has a thread receive once the task is parked. The thread must get 1, the send must report success, and a following receive must give 2. I assert the status before that last receive, because a failed send would leave the queue empty and the receive would then block instead of reporting anything useful.

The blocking job test uses a 10ms sleep inside the job for the same purpose. Here the signal gives a stronger check: the job waits for an event that only the task's own loop can set. If waiting for the job held up that loop, the signal would never run and the test would hang until it timed out, which is how the pool's slow job test already fails.

That wait must not hide the check that is there today. If `RunBlocking` ever ran its job on the loop, waiting for the event there would deadlock before the "the job ran on a loop" message could appear. So the job looks at `Loop::Current()` first and returns false straight away when it is on a loop. Otherwise it waits and returns true, which is the value the test expects now.

The lambda captures `parked` by reference. The event pointer lives in the coroutine frame, and that frame stays suspended until the job has stored its result and scheduled the task, so the reference is valid for as long as the job uses it. It also keeps the closure trivially destructible inside the `co_await` expression. The comment in the task header about a g++ 12 coroutine miscompile makes me prefer simple temporaries there.

The same signal can also show the opposite, namely that an operation did not suspend. `settleAtOnce` queues the signal and then runs four steps on an open, empty queue of capacity 1 with a context that is already cancelled. Sending 1 succeeds, because there is room and nothing to wait for. Sending 2 fails with "turn cancelled", because it would have to wait. Receiving gives 1, and after `Close` the next receive gives `std::nullopt`. If none of these suspends, the event is still unset at the end, and the check inside the coroutine confirms that on the loop's own thread, where nothing can race with it.

With the sleeps gone, nothing in the tests needs `<chrono>` or the literals namespace, so both can go. The comment above the parked tests should now name all the waits it covers and say that the waking thread holds back until the task has parked. `IsOk` comes from the matcher header that `FailsWith` already uses, and it prints the error text if a send fails unexpectedly.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,8 +17,7 @@
 namespace {
 
 using core::test::FailsWith;
-
-using namespace std::chrono_literals;
+using core::test::IsOk;
 
 Loop& first() { return *Runtime::Get().At(0); }
 
@@ -51,21 +49,42 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i);
 }
 
-Task<Status> sendOne(Queue<int>& q, Context ctx, int v) { co_return co_await q.AsyncSend(ctx, v); }
-Task<std::optional<int>> receiveOne(Queue<int>& q) { co_return co_await q.AsyncReceive(); }
+Task<void> setEvent(std::shared_ptr<Event> e) {
+  e->Set();
+  co_return;
+}
+
+// Sets parked once the calling task gives up its loop: the signal is queued
+// there, never run inline, so a task that calls this and then has to wait is
+// parked by the time parked is set.
+void signalWhenParked(std::shared_ptr<Event> parked) {
+  Loop::Current()->Schedule(setEvent(std::move(parked)).Release());
+}
+
+Task<Status> sendOne(Queue<int>& q, Context ctx, int v, std::shared_ptr<Event> parked) {
+  signalWhenParked(std::move(parked));
+  co_return co_await q.AsyncSend(ctx, v);
+}
+
+Task<std::optional<int>> receiveOne(Queue<int>& q, std::shared_ptr<Event> parked) {
+  signalWhenParked(std::move(parked));
+  co_return co_await q.AsyncReceive();
+}
 
 // Each state a task can wait in ends when it should, woken from another
-// thread: the cancellation of a parked send, the close of a queue a receiver
-// waits on, and a blocking job's end.
+// thread that holds back until the task has parked: the cancellation of a
+// parked send, room made for one, the close of a queue a receiver waits on,
+// an item sent to one, and a blocking job's end.
 TEST(Loop, AParkedSendEndsWithItsContextsReasonAndQueuesNothing) {
   auto q = MakeQueue<int>(1);
   ASSERT_TRUE(q->TrySend(1));
   auto ctx = Context::WithCancel(Context::Background());
+  auto parked = std::make_shared<Event>();
   std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
+    parked->Wait();
     ctx.Cancel(Error("turn cancelled"));
   });
-  Status st = BlockOn(first(), sendOne(*q, ctx, 2));
+  Status st = BlockOn(first(), sendOne(*q, ctx, 2, parked));
   canceller.join();
   EXPECT_THAT(st, FailsWith("turn cancelled"));
   EXPECT_EQ(q->Receive(), 1);
@@ -73,31 +92,50 @@
   EXPECT_EQ(q->Receive(), std::nullopt);
 }
 
+TEST(Loop, AThreadReceiveMakesRoomForAParkedSend) {
+  auto q = MakeQueue<int>(1);
+  ASSERT_TRUE(q->TrySend(1));
+  auto parked = std::make_shared<Event>();
+  std::thread receiver([&] {
+    parked->Wait();
+    EXPECT_EQ(q->Receive(), 1);
+  });
+  Status st = BlockOn(first(), sendOne(*q, Context::Background(), 2, parked));
+  receiver.join();
+  ASSERT_THAT(st, IsOk());
+  EXPECT_EQ(q->Receive(), 2);
+}
+
 TEST(Loop, AParkedReceiveEndsWhenTheQueueCloses) {
   auto q = MakeQueue<int>(4);
+  auto parked = std::make_shared<Event>();
   std::thread closer([&] {
-    std::this_thread::sleep_for(20ms);
+    parked->Wait();
     q->Close();
   });
-  EXPECT_EQ(BlockOn(first(), receiveOne(*q)), std::nullopt);
+  EXPECT_EQ(BlockOn(first(), receiveOne(*q, parked)), std::nullopt);
   closer.join();
 }
 
 TEST(Loop, AThreadSendWakesAParkedTask) {
   auto q = MakeQueue<int>(1);
+  auto parked = std::make_shared<Event>();
   std::thread sender([&] {
-    std::this_thread::sleep_for(20ms);
+    parked->Wait();
     EXPECT_TRUE(q->Send(Context::Background(), 5));
   });
-  EXPECT_EQ(BlockOn(first(), receiveOne(*q)), 5);
+  EXPECT_EQ(BlockOn(first(), receiveOne(*q, parked)), 5);
   sender.join();
 }
 
 Task<Result<bool>> onThePool(Loop*& resumedOn) {
   Loop* before = Loop::Current();
-  auto r = co_await RunBlocking([]() -> Result<bool> {
-    std::this_thread::sleep_for(10ms);
-    return Loop::Current() == nullptr;
+  auto parked = std::make_shared<Event>();
+  signalWhenParked(parked);
+  auto r = co_await RunBlocking([&parked]() -> Result<bool> {
+    if (Loop::Current() != nullptr) return false;
+    parked->Wait();  // hangs (and the test times out) if the job holds up the loop
+    return true;
   });
   resumedOn = Loop::Current();
   EXPECT_EQ(resumedOn, before);
@@ -110,6 +148,30 @@
   ASSERT_TRUE(offLoop);
   EXPECT_TRUE(*offLoop) << "the job ran on a loop";
   EXPECT_EQ(resumedOn, &first());
+}
+
+// Takes a queue with room for one item, and a cancelled context, which stops
+// only a send that would have to wait.
+Task<void> settleAtOnce(Queue<int>& q, Context cancelled) {
+  auto parked = std::make_shared<Event>();
+  signalWhenParked(parked);
+  Status withRoom = co_await q.AsyncSend(cancelled, 1);
+  EXPECT_THAT(withRoom, IsOk());
+  Status full = co_await q.AsyncSend(cancelled, 2);
+  EXPECT_THAT(full, FailsWith("turn cancelled"));
+  std::optional<int> item = co_await q.AsyncReceive();
+  EXPECT_EQ(item, 1);
+  q.Close();
+  std::optional<int> end = co_await q.AsyncReceive();
+  EXPECT_EQ(end, std::nullopt);
+  EXPECT_FALSE(parked->IsSet()) << "the task gave up its loop";
+}
+
+TEST(Loop, ATaskThatNeedNotWaitKeepsItsLoop) {
+  auto q = MakeQueue<int>(1);
+  auto ctx = Context::WithCancel(Context::Background());
+  ctx.Cancel(Error("turn cancelled"));
+  BlockOn(first(), settleAtOnce(*q, ctx));
 }
 
 TEST(BlockingPool, ASlowJobHoldsUpNoOther) {
